The tests for the pure parts of the picture conversion mostly use tiny planes and comfortable sizes. Deinterlacing is never tried on a textured plane or with different source and target strides, the row copy never reads a bottom-up source or tightly packed rows, and nothing pins where a size stops counting as near. A slip in one of those places would go unnoticed until a picture looked wrong. Please extend the tests to cover those cases, along with single-axis, very small and doubled nearest resizes and the direct-write room at every accepted width. Existing checks must stay.

These tests guard small arithmetic functions whose results end up directly on screen: a deinterlacing filter, a row copy, a nearest-neighbour resize and two size rules. Errors in such code sit at edges, such as the last row, the end of a group of sixteen, or the exact limit of a comparison. The present inputs touch some of those edges, but not enough of them.

The size rule shows the weakness most clearly. `NearSize` accepts a resize when the difference times 32 is at most the source. The present checks accept 640 to 636 and 1280 to 1320, and refuse 640 to 320 and 320 to 641. The pair 1280 to 1320 sits exactly on the limit, because 40 times 32 is 1280, but both refused pairs are very far away.

So a wrong factor could pass. With 16 instead of 32, 640 to 320 gives 5120 against 640 and is still refused, 320 to 641 gives 5136 against 320 and is still refused, and the two accepted pairs stay accepted. All four checks would hold while the rule allowed twice the intended change. What is missing is a refused size right beside an accepted one.

I therefore want a table of source sizes, each with the largest change that still counts as near, checked on both sides. For 640 that change is 20 pixels: 620 and 660 give 640 against 640 and are near, while 619 and 661 give 672 and are not. A source of 63 allows one pixel and 64 allows two, which pins the rounding. A source of 31 allows no change at all, since even one pixel gives 32 against 31.

The four present checks of this rule are at the end of the test for `ResizePlaneNearest`, where a failure would be reported under the wrong name. I move them unchanged into a test of their own together with the table. The resize test then speaks only about pixels, and no expectation is lost.

For deinterlacing, the clamping test runs on a column one pixel wide with both strides equal to 1. That is a good way to check clamping, but it says nothing about neighbouring pixels in a row or about a source and a target with different strides. A filter that handled sixteen pixels at a time and got the remaining ones wrong could satisfy a one-pixel column.

The remedy is a small reference in the test that follows the documented rule pixel by pixel: even rows are kept, and odd rows use the taps -1, 4, 2, 4, -1 over 8, with rows past an edge repeating the edge row. The rounding adds 4 before the shift, and the result is clamped to a byte. I prefer this to tables of expected bytes, because one short function covers all widths and heights and a reader can compare it with the header's description. The cost is that the formula is written twice, but that independence is what makes the comparison useful.

The input must be textured, because on a flat plane a read from the wrong column or row returns the right value. I fill planes with the index times 73 modulo 251, which makes adjacent pixels differ and adjacent rows differ at the strides used here. For a plane of width 1 and height 2 with a source stride of 3, the two pixels are 0 and 219. Row 0 stays 0. For row 1 the sum is 0 + 0 + 438 + 876 - 219 = 1095, and after adding 4 and shifting by 3 the result is 137.

The widths are 1, 7, 15, 16, 17 and 33, which fall on, just below and just above multiples of sixteen. The heights run from 1 to 6, so the case without any odd row and both parities of the last row are included. The source stride is the width plus 2 and the target stride is the width plus 5, so swapping them would show up, and the five bytes after each target row are checked to be untouched.

The row copy documents that row i is read at i times the source stride and written at i times the target stride. I exercise all four combinations of direction with rows of 21 bytes and no padding. Tight rows matter because they invite a shortcut that copies the whole block at once, which would be wrong as soon as one side runs upwards. With the source walked upwards and the target downwards, the first output byte is the first byte of source row 3, which is 63 times 73 modulo 251, or 81. One guard byte at the end catches a copy that runs too far, and a copy of zero rows must leave that output as it was.

For `DirectRowBytes` the individual numbers stay, and I put the reason behind them in front. For each width from 1 to `kMaxPictureDimension`, the room is a multiple of 48 bytes, is at least the picture's own bytes, and exceeds them by at most 45 bytes, which is fifteen pixels. Width 16 needs 48 bytes and width 17 already needs 96, and the three properties together settle those values. The loop has only 8192 steps, so I see no reason to sample.

The table of nearest runs gains cases whose answers follow by hand from the documented floor((i + 1/2) × source / target). Three to one takes source 1, the middle. Six to three takes 1, 3 and 5, so no run is longer than one column. Four to eight repeats each source, and because a repeated source breaks a run while the step to the next one continues it, the result is five runs. From 32 to 31 leaves out one column and 32 to 33 repeats one, which gives two runs each, and 1280 to 1320 repeats forty, which gives 41.

For the plane resize, the present sizes from 13 by 9 are 12 by 8, 14 by 10 and the same size, so both axes always change together or not at all. I add sizes that change one axis alone, since mixing up columns and rows is easiest to spot there, as well as 1 by 1 and 26 by 18. For 1 by 1 the source pixel is column 6 of row 4, at index 70 with the stride of 16, and its value is 490 modulo 256, which is 234. The loop body already checks the pixels and the padding for whatever size it receives.

I leave out region cutting, which the same header also declares. It takes an `AVFrame` and a pixel format descriptor, so it would need format descriptions built by hand, and it is a different subject from plain planes and sizes. The remaining supporting changes are the `<algorithm>` include for `std::clamp` and the opening comment, which should also mention the nearest-neighbour resize now that it takes up a larger part of these tests.

@@ -1,9 +1,11 @@
-// The pure parts of the conversion: line deinterlacing, the row copy and the room a direct write needs.
+// The pure parts of the conversion: line deinterlacing, the row copy, the room a direct write needs and the
+// nearest-neighbour resize.
 
 #include "media/picture_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -59,6 +61,41 @@
   }
 }
 
+// A plane whose neighbouring pixels and rows differ, so that a read from the wrong place shows.
+std::vector<uint8_t> TexturedPlane(int stride, int height) {
+  std::vector<uint8_t> plane(static_cast<size_t>(stride) * height);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 73 % 251);
+  return plane;
+}
+
+// The documented filter for one pixel: even rows kept, odd rows from the taps (-1 4 2 4 -1) / 8.
+uint8_t DeinterlacedPixel(const std::vector<uint8_t>& src, int stride, int height, int x, int y) {
+  const auto at = [&](int row) { return int{src[std::clamp(row, 0, height - 1) * stride + x]}; };
+  if (y % 2 == 0) return src[y * stride + x];
+  const int sum = -at(y - 2) + 4 * at(y - 1) + 2 * at(y) + 4 * at(y + 1) - at(y + 2);
+  return static_cast<uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
+}
+
+TEST(DeinterlacePlane, TexturedPlanesFollowTheTapsAtEverySize) {
+  // Widths around groups of sixteen, heights down to a single row, and two different strides.
+  for (const int width : {1, 7, 15, 16, 17, 33}) {
+    for (int height = 1; height <= 6; ++height) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const int srcStride = width + 2;
+      const int dstStride = width + 5;
+      const std::vector<uint8_t> src = TexturedPlane(srcStride, height);
+      std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * height, 0xEE);
+      DeinterlacePlane(src.data(), srcStride, dst.data(), dstStride, width, height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(dst[y * dstStride + x], DeinterlacedPixel(src, srcStride, height, x, y)) << x << "," << y;
+        }
+        for (int x = width; x < dstStride; ++x) ASSERT_EQ(dst[y * dstStride + x], 0xEE) << "past the row";
+      }
+    }
+  }
+}
+
 TEST(CopyRows, WalksEitherWayAndLeavesPaddingAlone) {
   // Three rows of 2 pixels (6 bytes), source rows 8 bytes apart.
   const std::vector<uint8_t> top = {1, 1, 1, 1, 1, 1, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 3, 3, 3, 3, 3, 3, 0, 0};
@@ -80,7 +117,38 @@
   }
 }
 
+TEST(CopyRows, TakesTightRowsInEveryDirection) {
+  constexpr int kRowBytes = 21;  // also the stride: no padding on either side
+  constexpr int kRows = 4;
+  constexpr int kLastRow = (kRows - 1) * kRowBytes;
+  const std::vector<uint8_t> src = TexturedPlane(kRowBytes, kRows);
+  for (const bool sourceUp : {false, true}) {
+    for (const bool targetUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "source up " << sourceUp << ", target up " << targetUp);
+      std::vector<uint8_t> out(kRows * kRowBytes + 1, 0xEE);
+      const uint8_t* from = src.data() + (sourceUp ? kLastRow : 0);
+      uint8_t* to = out.data() + (targetUp ? kLastRow : 0);
+      const ptrdiff_t fromStride = sourceUp ? -kRowBytes : kRowBytes;
+      const ptrdiff_t toStride = targetUp ? -kRowBytes : kRowBytes;
+      CopyRows(from, fromStride, kRowBytes, 0, to, toStride);
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE)) << "no rows asked for";
+      CopyRows(from, fromStride, kRowBytes, kRows, to, toStride);
+      for (int row = 0; row < kRows; ++row) {
+        const int sourceRow = sourceUp == targetUp ? row : kRows - 1 - row;
+        for (int i = 0; i < kRowBytes; ++i) ASSERT_EQ(out[row * kRowBytes + i], src[sourceRow * kRowBytes + i]);
+      }
+      EXPECT_EQ(out.back(), 0xEE) << "past the last row";
+    }
+  }
+}
+
 TEST(DirectRowBytes, CoversWholeGroupsOfSixteenPixels) {
+  for (int width = 1; width <= kMaxPictureDimension; ++width) {
+    const size_t pictureBytes = static_cast<size_t>(width) * 3;
+    ASSERT_EQ(DirectRowBytes(width) % 48, 0u) << width;
+    ASSERT_GE(DirectRowBytes(width), pictureBytes) << width;
+    ASSERT_LE(DirectRowBytes(width) - pictureBytes, 45u) << width;  // at most fifteen pixels more
+  }
   EXPECT_EQ(DirectRowBytes(1), 48u);
   EXPECT_EQ(DirectRowBytes(8), 48u);
   EXPECT_EQ(DirectRowBytes(16), 48u);
@@ -100,6 +168,12 @@
       {8, 6, {0, 2, 3, 4, 6, 7}, 3},     // shrinking leaves columns out, spread evenly
       {4, 6, {0, 1, 1, 2, 3, 3}, 3},     // enlarging repeats some
       {1, 3, {0, 0, 0}, 3},
+      {3, 1, {1}, 1},                    // a single target takes the middle
+      {6, 3, {1, 3, 5}, 3},              // no two sources follow on
+      {4, 8, {0, 0, 1, 1, 2, 2, 3, 3}, 5},
+      {32, 31, {}, 2},                   // one left out
+      {32, 33, {}, 2},                   // one repeated
+      {1280, 1320, {}, 41},              // forty repeated
       {640, 636, {}, 5},                 // a window's 2-pixel border: four left out
   };
   for (const Case& c : cases) {
@@ -131,7 +205,10 @@
   constexpr int kSourceWidth = 13, kSourceHeight = 9, kSourceStride = 16;
   std::vector<uint8_t> src(kSourceStride * kSourceHeight);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
-  for (const auto& [width, height] : {std::pair{12, 8}, std::pair{14, 10}, std::pair{13, 9}}) {
+  // Both sides changed or neither, one side alone, and sizes far from the source's.
+  const std::pair<int, int> sizes[] = {{12, 8}, {14, 10}, {13, 9}, {12, 9}, {14, 9},
+                                       {13, 8}, {13, 10}, {1, 1},  {26, 18}};
+  for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     const int stride = width + 3;
     std::vector<uint8_t> dst(static_cast<size_t>(stride) * height, 0xEE);
@@ -147,10 +224,25 @@
       for (int x = width; x < stride; ++x) ASSERT_EQ(dst[y * stride + x], 0xEE) << "past the row";
     }
   }
+}
+
+TEST(NearSize, AllowsOneInThirtyTwoOfTheSourceEitherWay) {
   EXPECT_TRUE(NearSize(640, 636));
   EXPECT_TRUE(NearSize(1280, 1320));
   EXPECT_FALSE(NearSize(640, 320));
   EXPECT_FALSE(NearSize(320, 641));
+  struct Case {
+    int source;
+    int most;  // the largest change that is still near
+  };
+  for (const Case& c : {Case{31, 0}, Case{32, 1}, Case{63, 1}, Case{64, 2}, Case{640, 20}, Case{1920, 60}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.source);
+    EXPECT_TRUE(NearSize(c.source, c.source));
+    EXPECT_TRUE(NearSize(c.source, c.source - c.most));
+    EXPECT_TRUE(NearSize(c.source, c.source + c.most));
+    EXPECT_FALSE(NearSize(c.source, c.source - c.most - 1));
+    EXPECT_FALSE(NearSize(c.source, c.source + c.most + 1));
+  }
 }
 
 }  // namespace
